TimedText states several of its steps more than once, or far from where they matter. Ending the exchange is spelled out twice in Update, and only one copy explains why the flags change first. The starting state of a controller is written out for both modes, and the constructor mixes mode setup with a long pass over the lines that tracks positions through a separate skip count. Rework this so that each of these steps has one clear home and Update reads in the order it acts. Subtitles, sequence flags, stored positions and exchange endings must stay as they are.

Update ends an exchange in two places. In chore mode it does so as soon as it is allowed to act, and in line mode it does so when no line resolves or there is no controller. Both places set mbDone, clear mbActive, look up the owner by mOwnerID and call EndCurrentExchange if the owner is still there. The order matters, because EndCurrentExchange may lead back into Update. Only the chore branch carries the comment that explains this, so someone who changes the line branch gets no warning.

The second repetition is the starting state of a controller. The chore branch of the constructor creates a PlaybackController, sets its time to 0 and its contribution to 1, and MakeLineController does the same. The real differences are that the chore controller also gets eShowSilentSubtitles and that the line controller is tied to the owner's id. With the shared calls written out twice, a reader has to compare both sequences to find those differences.

The third weak spot is the pass over the exchange's lines, which sits in the constructor after the line controller and the first Subtitle are made. It leaves out the lines of action actors and counts them in skipped, then works out each stored position as i - skipped. That value is simply the index at which the id has just been stored in mLines. The code therefore keeps a second account of something the vector already knows, and the two must be kept in step by hand.

I want three small functions in the file's unnamed namespace: one that makes a controller in its starting state, one that finishes a timed text, and one that collects the lines. Private member functions would be the more obvious home, but they would have to be declared in the class, and this work should stay inside the one source file. The members these steps need, namely mLines, mLineCount, mFirstTextLine, mLastTextLine, mbDone, mbActive and mOwnerID, are all public in TimedText, so free functions that take a reference to it are enough.

The end callback has to stay where it is. OnControllerEnd is private, so a free function cannot form a pointer to it, while the constructor and MakeLineController can. The controller helper therefore stops at time and contribution, and each caller adds its own callback afterwards. This also keeps the registration visible in the chore branch, next to the comment saying that it must come before Play.

One order does change in the chore branch. Today eShowSilentSubtitles is set before SetTime and SetContribution, and afterwards it will be set after them. The flag is or-ed in, so whatever those calls leave in mFlags is kept. The controller's header describes the bit as one that lets silent lines show their subtitles, and at this point nothing has been attached to the controller or played on it. I see no way for the new order to be noticed.

For the collection I take the position from mLines.size() just before the id is pushed. Every line that is not skipped pushes exactly one id, so before line i is stored the vector holds i minus the number of skipped lines. That is the same number as i - skipped, and the counter is no longer needed. The comment about null lines must change with it, since its argument about shifted positions rests on the old arithmetic. A null line is still stored as -1 and still keeps its place.

Take an exchange of four lines: one by an action actor, one with text, one made up only of comments, and another with text. Today the first raises skipped to 1, the second gives 1 - 1 = 0 for both marks, the third is stored without moving them, and the fourth gives 3 - 1 = 2. With the size of the vector, the three stored lines get positions 0, 1 and 2. The marks again end at 0 and 2, and mLineCount is 3.

The sequence flags in Update are awkward for a related reason. They are set before the test that asks whether there is a line at all, so each condition has to check resource and also rule out an unset mark of -1. If I move them below that test, both extra checks fall away. A resource can only come out of the loop together with a position taken from mNextLine, so position is at least 0 there and cannot equal an unset mark.

The early return also has to cover the case where ids are left but none of them resolves. The loop then leaves position at the last index it tried while resource is null. Today the resource check keeps the flags off. Afterwards the exchange ends before the flags are considered, so the subtitle stays without them just the same. Moving the block without relying on that return would have been wrong, and so the order of the two steps is essential.

Consider an exchange with a single line that has text and resolves. Both marks are 0, and the first active Update finds the resource at position 0. Under the present conditions and under the shorter ones, the subtitle gets kFlagBeginsSequence and kFlagEndsSequence, which makes 0x3. On the next active Update the loop does not run, resource is null and position is -1, so the exchange ends. With no exchange at all, the very first Update takes that same path.

There is one combination where the new order differs on paper: a line resolves but mpController is null. Today the fresh Subtitle would receive its flags before the exchange ends, and afterwards it would not. In line mode the constructor always makes the controller, so I do not expect this state to arise. Even if it did, that Subtitle is never given a display, because Update returns first.

I leave the voice and duration part of Update alone. It is written once and already stands in the order in which it acts, so moving it out would only add distance. The sUseCreateChores test in Update stays as well. The header documents that the mode is read again at each update, and callers may rely on that.

Since this is meant to preserve behaviour, the existing dialog tests should keep passing unchanged. The most useful things to pin down are the stored ids and both marks for an exchange that mixes an action actor, a null line and a line of comments only. I would also check the flags on the Subtitle for a single line, and that the owner hears of the end exactly once in each mode. A last case worth having is an exchange whose final id does not resolve, because it takes the early return with a position that is not -1.

@@ -31,6 +31,50 @@
 
 using EndCallback = MethodOptimizedImpl<TimedText, void(PlaybackController*)>;
 
+// The state in which the controllers of both modes start. The end callback is left to the caller,
+// as only TimedText can name its handler.
+Ptr<PlaybackController> MakeTimedTextController() {
+    Ptr<PlaybackController> controller(new PlaybackController());
+    controller->SetTime(0.0f);
+    controller->SetContribution(1.0f);
+    return controller;
+}
+
+// The flags change before the owner is told, so an Update reached again from EndCurrentExchange
+// returns at its first test.
+void FinishTimedText(TimedText& text) {
+    text.mbDone = true;
+    text.mbActive = false;
+    if (DialogInstance* owner = DialogManager::Get().FindInstance(text.mOwnerID))
+        owner->EndCurrentExchange();
+}
+
+// Stores the language ids of the exchange's lines and marks the first and last one with text. The
+// lines of action actors are left out, so a position counts stored lines only.
+void CollectLines(TimedText& text, DialogExchange* exchange) {
+    const int32_t count = exchange ? exchange->GetNumLines() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        DialogLine* line = exchange->GetLineAt(i);
+        LanguageResource* resource = line ? line->mLangResProxy.GetResource() : nullptr;
+        if (resource && ActorAgentMapper::IsActionActor(resource->GetPrefix()))
+            continue;
+        const int32_t position = static_cast<int32_t>(text.mLines.size());
+        // A null line is stored too, as -1, and keeps its place; Update passes over it.
+        text.mLines.push_back(line ? line->mLangResProxy.mLangID : -1);
+        if (!resource)
+            continue;
+        // Text made up only of comments does not count, so such a line neither begins nor ends
+        // the subtitle sequence.
+        String words = resource->GetText();
+        if (StripTextComments(words).empty())
+            continue;
+        text.mLastTextLine = position;
+        if (text.mFirstTextLine == -1)
+            text.mFirstTextLine = position;
+    }
+    text.mLineCount = static_cast<int32_t>(text.mLines.size());
+}
+
 } // namespace
 
 // ---- Timed text ----
@@ -85,10 +129,8 @@
         auto* chore =
             static_cast<Chore*>(mhChore.GetHandleObjectInfo() ? mhChore.GetHandleObjectInfo()->GetObject() : nullptr);
         if (chore) {
-            mpChoreController = Ptr<PlaybackController>(new PlaybackController());
+            mpChoreController = MakeTimedTextController();
             mpChoreController->mFlags |= PlaybackController::eShowSilentSubtitles;
-            mpChoreController->SetTime(0.0f);
-            mpChoreController->SetContribution(1.0f);
             // Registered before Play, so an end that comes while Play runs still reaches
             // OnControllerEnd.
             mpChoreController->mEndCallbacks.Add(new EndCallback(this, &TimedText::OnControllerEnd));
@@ -103,30 +145,7 @@
     }
     MakeLineController();
     mpSubtitle = new Subtitle();
-    int32_t skipped = 0;
-    const int32_t count = exchange ? exchange->GetNumLines() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        DialogLine* line = exchange->GetLineAt(i);
-        LanguageResource* resource = line ? line->mLangResProxy.GetResource() : nullptr;
-        if (resource && ActorAgentMapper::IsActionActor(resource->GetPrefix())) {
-            ++skipped;
-            continue;
-        }
-        // A null line is stored too, as -1; leaving it out would shift the positions kept in
-        // mFirstTextLine and mLastTextLine.
-        mLines.push_back(line ? line->mLangResProxy.mLangID : -1);
-        if (resource) {
-            String text = resource->GetText();
-            // Text made up only of comments does not count, so such a line neither begins nor ends
-            // the subtitle sequence.
-            if (!StripTextComments(text).empty()) {
-                mLastTextLine = i - skipped;
-                if (mFirstTextLine == -1)
-                    mFirstTextLine = i - skipped;
-            }
-        }
-    }
-    mLineCount = static_cast<int32_t>(mLines.size());
+    CollectLines(*this, exchange);
     // Set from the start: the first line has no earlier controller whose end could set it.
     mbActive = true;
 }
@@ -151,9 +170,7 @@
 }
 
 void TimedText::MakeLineController() {
-    mpController = Ptr<PlaybackController>(new PlaybackController());
-    mpController->SetTime(0.0f);
-    mpController->SetContribution(1.0f);
+    mpController = MakeTimedTextController();
     mpController->mEndCallbacks.Add(new EndCallback(this, &TimedText::OnControllerEnd));
     DialogInstanceID::Set(mpController.Get(), mOwnerID);
 }
@@ -189,12 +206,7 @@
     // until Update returns.
     DialogRunScope scope;
     if (sUseCreateChores) {
-        // The flags change before the owner is told, so an Update reached again from
-        // EndCurrentExchange returns at the first test.
-        mbDone = true;
-        mbActive = false;
-        if (DialogInstance* owner = DialogManager::Get().FindInstance(mOwnerID))
-            owner->EndCurrentExchange();
+        FinishTimedText(*this);
         return;
     }
     delete mpSubtitle;
@@ -217,21 +229,18 @@
         position = static_cast<int32_t>(mNextLine);
         resource = LanguageResourceProxy(mLines[mNextLine++]).GetResource();
     }
-    // When only one line has text, mFirstTextLine equals mLastTextLine and that line gets both
-    // flags.
-    if (resource && mFirstTextLine != -1 && position == mFirstTextLine)
-        mpSubtitle->mFlags |= Subtitle::kFlagBeginsSequence;
-    if (resource && mLastTextLine != -1 && position == mLastTextLine)
-        mpSubtitle->mFlags |= Subtitle::kFlagEndsSequence;
     // Reached once the last line's controller has ended, or after Stop has moved mNextLine to the
     // end.
     if (!resource || !mpController) {
-        mbDone = true;
-        mbActive = false;
-        if (DialogInstance* owner = DialogManager::Get().FindInstance(mOwnerID))
-            owner->EndCurrentExchange();
-        return;
-    }
+        FinishTimedText(*this);
+        return;
+    }
+    // A line was found, so position is at least 0 and never equals a mark that is still -1. When
+    // only one line has text, mFirstTextLine equals mLastTextLine and that line gets both flags.
+    if (position == mFirstTextLine)
+        mpSubtitle->mFlags |= Subtitle::kFlagBeginsSequence;
+    if (position == mLastTextLine)
+        mpSubtitle->mFlags |= Subtitle::kFlagEndsSequence;
     float duration = TextDuration(resource->GetText());
     Handle<SoundData> voice = resource->GetVoiceData();
     // A voice's length replaces the time worked out from the text, whether longer or shorter.
